TSound promises that a sound with loop set plays for ever once it is started, but the audio output tests do not check this against real captured output. A loop that stopped after its first pass, or left a gap at the seam, would go unnoticed. Please cover a looping sound through the disk driver: repeated passes must follow one another sample for sample, with silence before the first.

The disk driver test plays two sounds, waits for the output file to grow, and then compares the capture. Its last check requires every sample after both sounds ended to be 0, so it only describes sounds that finish. TSound has a loop flag, documented as playing for ever when started, and nothing in that test sets it. If the mixer ignored the flag, the capture checks would still pass. A looping sound cannot join the existing case either, because it would break the check for trailing silence. It needs a test of its own.

The new test also has to wait for the disk driver, and that wait is currently written inline with a fixed threshold of 4 * 4096 * 4 bytes. I prefer to move it into a small helper that takes the byte count, rather than copy the deadline loop. The existing test passes the same 65536 bytes and keeps the 20-second limit, the 10 ms sleep and the early exit when the file does not exist, so it waits exactly as it does now. The loop test asks for twice as much, 131072 bytes. At four bytes per stereo frame that is 32768 frames, which leaves ample room for silence written before play takes effect.

For the sound I use a ramp of 1000 frames with loop set, played once at the default volume of 1.0. The left side runs from 100 to 4096 and the right side is its negation, so the seam is easy to recognise: frame 999 is 4096 and -4096, and frame 1000 must be 100 and -100. A mixer that stopped at the end would write 0 and 0 there, and one that repeated or dropped a frame would also break the match. Today neither fault fails the capture test, since it plays no looping sound. With the new test, the search for six consecutive passes, 6000 frames in all, finds no match and the assertion fails.

Six passes are more than one block of 4096 frames. If the device works in blocks of that size, as the existing threshold suggests, the match also has to cross a block boundary, and a play position lost between callbacks would show up. I also require every sample before the match to be 0. Together with the search, this means the loop starts at its first frame and nothing is heard earlier.

I make no claim about the samples after the sixth pass. The loop is still playing when the device closes, and SDL may write a block of silence while shutting down, so an exact check of the tail could fail without any fault in the mixer. The sound is declared outside the scope that holds TAudio, so it outlives the audio thread's use of it. The capture goes to its own temporary file, which is removed after reading, so the two disk driver tests cannot read each other's output.

@@ -36,6 +36,15 @@
   return at == whole.end() ? std::string::npos : static_cast<size_t>(at - whole.begin());
 }
 
+// Waits until the disk driver has written `bytes` to `file`, 20 seconds at most.
+void waitForOutput(const std::filesystem::path& file, size_t bytes) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::filesystem::exists(file) && std::filesystem::file_size(file) < bytes &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Every sound call, on whatever the device is.
 void everyCall(TAudio& audio, TSound& sound) {
   TChannel ch = audio.reserveChannel();
@@ -61,11 +70,7 @@
     audio.setVolume(ch, 0.5f);
     audio.playOn(&second, ch);
     audio.play(&first);  // a fresh channel at 1.0, summed with the half-volume one
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(file) && std::filesystem::file_size(file) < 4 * 4096 * 4 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForOutput(file, 4 * 4096 * 4);
     audio.close();
   }
   std::vector<int16_t> out = readSamples(file);
@@ -83,6 +88,32 @@
   for (size_t i = at + expected.size(); i < out.size(); ++i) {
     ASSERT_EQ(out[i], 0) << "sample " << i << " after both sounds ended";
   }
+}
+
+TEST(SdlAudio, DiskDriverCapturesALoopWithoutGaps) {
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("petalhum_loop_" + std::to_string(getpid()) + ".raw");
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  TSound looped = ramp(1000);  // left runs from 100 to 4096, then straight back to 100
+  looped.loop = true;
+  {
+    TAudio audio;
+    audio.open();
+    ASSERT_FALSE(audio.silent()) << "the disk driver did not open";
+    audio.play(&looped);
+    waitForOutput(file, 8 * 4096 * 4);
+    audio.close();
+  }
+  std::vector<int16_t> out = readSamples(file);
+  std::filesystem::remove(file);
+  std::vector<int16_t> expected;
+  for (int pass = 0; pass < 6; ++pass) {
+    expected.insert(expected.end(), looped.samples.begin(), looped.samples.end());
+  }
+  size_t at = find(out, expected);
+  ASSERT_NE(at, std::string::npos) << "six passes end to end are not in the captured output";
+  for (size_t i = 0; i < at; ++i) ASSERT_EQ(out[i], 0) << "sample " << i << " before the loop";
 }
 
 TEST(SdlAudio, NoDeviceOrTheDummyDriverRunsSilent) {
